The main window tests can pass even when a setting gets lost between the form and RunSettings. An accepted form is not checked for its second suffix or its stored message level, and a refused form is not checked for leaving the suffixes alone. The round trip sets neither the second suffix nor the dial-up box, and it compares the trim box only at its default. The after-download boxes are never shown from non-default settings. Please have the tests catch a value dropped in any of these places, because users would silently lose their choice. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the functions they call. Several expectations hold whether or not a value was really copied, because the field is never compared or because the destination already holds the expected value. MainForm and RunSettings share the same defaults for the four after-download boxes, so a forgotten copy of one of them leaves a plausible value behind.

The limit test shows the first form of this. In the accepted branch it compares target_directory and user_suf_1, but not user_suf_2 or the level. Take an accepted form with "1234567890" as the second suffix and "5" as the level. If read_main_form forgot both fields, settings would keep an empty suffix and level 1, and the present expectations would still pass. I want the stored suffixes to start as ".old1" and ".old2", so that the same mistake leaves ".old2" where "1234567890" is expected, and level 1 where 5 is expected.

The non-empty starting suffixes also help the refused branch, which today looks at the target directory and the level only. Suppose the form has an empty first suffix and an over-long second one, and a faulty read writes the first suffix before it refuses the second. With default settings, an empty text would replace an empty text, so even an added comparison would notice nothing. Starting from ".old1", the overwrite becomes visible. An accepted empty suffix now has to clear a stored one as well, which is a case worth pinning down.

For the accepted level I could add an expected number to every row of the table, but that would touch all rows only to repeat what the level text already says. std::stoi is enough here: it runs only after the form has been accepted, it skips leading blanks and it stops at trailing ones, so " 3 " gives 3. Calling it in the refused branch would be wrong, because a text such as "" would make it throw. That branch therefore keeps its comparison with the fixed level 1.

The round trip needs values that differ from those of a fresh RunSettings. I give user_suf_2 the value ".sfv" and switch disconnect_dialup on, then compare both in the copy. At present neither is set or compared there, so losing one of them in either direction goes unnoticed by this test.

The trim box needs more than one extra line. The round trip does compare trim_filelist, but its default is true in RunSettings, so the copy already holds true before the read. Retrim needs Trim, which leaves three sensible pairs: both off, Trim alone, and both on. I prefer a small test of its own over those pairs to forcing one combination into the general round trip. Each pair is read into settings that hold the opposite of both boxes. For the pair false and false, the copy starts as true and true, so either box that is not written fails its expectation. I leave out Retrim without Trim, since that is a state the coupling exists to prevent, and a round trip should not define what happens to it.

The after-download test covers the way back into the settings with flipped boxes, but it does not show a form from those flipped settings. If show_main_form did not copy par2_repair at all, a new form would still have it on by its own default. After the read, s.par2_repair is false, so showing s once more must give false, while a missing copy would give true. The same reasoning applies to the other three boxes, and reusing s avoids a second setup.

The existing expectations all remain, and nothing outside the tests has to change. I compare the shown form and the settings read back separately in the trim test, so that a failure tells which direction lost the value. The form there also gets a target directory, as the neighbouring tests do, so that the target plays no part in the result.

@@ -58,6 +58,10 @@
     // A level of 1 differs from every level in the table, so the refused branch can see that the
     // level was left alone.
     settings.message_level = 1;
+    // Stored suffixes that no row types, so a missing write and an unwanted one both show, even
+    // for a row that leaves a suffix empty.
+    settings.user_suf_1 = ".old1";
+    settings.user_suf_2 = ".old2";
     MainForm form = show_main_form(settings);
     // Every row gets a valid target, so only the field under test can be refused.
     form.target_directory = "/somewhere";
@@ -71,9 +75,14 @@
     if (check.ok) {
       EXPECT_EQ(settings.target_directory, "/somewhere");
       EXPECT_EQ(settings.user_suf_1, c.suf_1);
+      EXPECT_EQ(settings.user_suf_2, c.suf_2);
+      // An accepted level is a plain integer, at most with blanks around it, which stoi skips.
+      EXPECT_EQ(settings.message_level, std::stoi(c.level));
     } else {
       // A refused read writes nothing back, not even the target directory, which was valid.
       EXPECT_EQ(settings.target_directory, "");
+      EXPECT_EQ(settings.user_suf_1, ".old1");
+      EXPECT_EQ(settings.user_suf_2, ".old2");
       EXPECT_EQ(settings.message_level, 1);
     }
   }
@@ -89,9 +98,11 @@
   settings.type_flags[static_cast<int>(FileType::mp3)] = true;
   settings.type_flags[static_cast<int>(FileType::ogg)] = true;
   settings.user_suf_1 = ".flac";
+  settings.user_suf_2 = ".sfv";
   settings.message_level = 4;
   settings.join_binary_split = false;
   settings.delete_failed_files = true;
+  settings.disconnect_dialup = true;
   settings.shutdown_computer = true;
   RunSettings copy;
   ASSERT_TRUE(read_main_form(show_main_form(settings), copy).ok);
@@ -102,7 +113,33 @@
   EXPECT_FALSE(copy.join_binary_split);
   EXPECT_TRUE(copy.delete_failed_files);
   EXPECT_TRUE(copy.shutdown_computer);
+  EXPECT_EQ(copy.user_suf_2, settings.user_suf_2);
+  EXPECT_TRUE(copy.disconnect_dialup);
   EXPECT_EQ(copy.trim_filelist, settings.trim_filelist);
+}
+
+// Retrim needs Trim, which leaves three pairs. Each one is shown and then read into settings that
+// hold the opposite of both boxes, so a box that is not copied fails in whichever direction.
+TEST(MainForm, TrimBoxesRoundTripInEachPair) {
+  struct Case {
+    bool trim, retrim;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.target_directory = "/data/news";
+    settings.trim_filelist = c.trim;
+    settings.retrim_filelist = c.retrim;
+    const MainForm form = show_main_form(settings);
+    EXPECT_EQ(form.trim_filelist, c.trim);
+    EXPECT_EQ(form.retrim_filelist, c.retrim);
+    RunSettings copy;
+    copy.trim_filelist = !c.trim;
+    copy.retrim_filelist = !c.retrim;
+    ASSERT_TRUE(read_main_form(form, copy).ok);
+    EXPECT_EQ(copy.trim_filelist, c.trim);
+    EXPECT_EQ(copy.retrim_filelist, c.retrim);
+  }
 }
 
 // couple_trim_boxes gets the box that changed and adjusts the other one, because Retrim needs
@@ -198,6 +235,14 @@
   EXPECT_TRUE(s.par2_keep_files);
   EXPECT_FALSE(s.unpack_archives);
   EXPECT_TRUE(s.delete_archives);
+
+  // The settings now differ from MainForm's own defaults in all four boxes, so a box that
+  // show_main_form does not copy comes out wrong here.
+  const MainForm shown = show_main_form(s);
+  EXPECT_FALSE(shown.par2_repair);
+  EXPECT_TRUE(shown.par2_keep_files);
+  EXPECT_FALSE(shown.unpack_archives);
+  EXPECT_TRUE(shown.delete_archives);
 }
 
 // resolve_target_directory leaves empty and absolute paths as they are and joins a relative one to
